When the users' saves lose updates, the benchmark prints only one total, so nobody can tell which company and field were hit or how. After that total, please show the fields that lost updates, worst first, with enough of each field's figures to tell overlapping saves from a wrong final value. Keep the listing short when many fields are affected. The totals must not change.

The loop over `chains` already works out, for each company and field, how the saves link up. It starts from the value in `before`, follows old value to new value while counting `onChain`, and compares the last value with the one in `after`. All of this is then folded into the single integer `lost`, and the output is one line with that total beside the deadlocks. A total of 3 could be three fields that lost one update each or one field that lost three, and finding out means running the benchmark again under a debugger.

I keep the figures the loop already has instead of collecting anything new from the users. For a field whose own loss is not zero, I record the loss, the number of saves, the number on the chain, the value where the chain ends and the value stored at the end. One more figure comes free: the inner hash holds one entry per old value, so the number of saves minus the hash size tells how many saves, not counting one for each old value, started from an old value that another save also started from. That is the typical trace of two users overwriting each other. Naming the individual saves off the chain would need every reported pair kept, because the hash drops one of two pairs with the same old value, so I leave that out.

Take a field that holds v0 before the run, with saves v0 to a and v0 to b, and b stored at the end. If the hash kept the pair leading to b, `onChain` is 1 and the loss is 1. Today that only adds 1 to the total; the new line also shows 2 saves, 1 on the chain, 1 from a shared value, and b as both chain end and stored value. If the hash kept the pair leading to a, the loss is 2 today and stays 2, but the line now shows the chain ending at a while b is stored, which explains the higher number. A field with one save from v0 to x and y stored at the end shows 1 lost, 1 save, 1 on the chain, none shared, and x against y.

The second case shows that the loss can equal the number of saves, and it can even exceed it when a lone save is off the chain and the final value differs too. So the line prints separate figures and avoids wording such as "2 of 1 saves".

Iterating a `QHash` gives no useful order, so I sort by loss, greatest first, and then by key to keep the order stable. A badly broken run could affect many fields, so I print at most 20 and then say how many more there are. The arithmetic behind `lost` is the same, and a run without losses prints exactly what it prints now. A check should pin down both examples, the 20-field limit and the silent case with no losses.

@@ -269,16 +269,33 @@
     std::printf("users finished %.1f s after the start\n", double(startup.elapsed()) / 1000);
     // Each field's saves must chain from the value before the run to the value after it.
     const QHash<QString, QString> after = readBack(database);
+    struct LostField
+    {
+        QString key; // "company field"
+        int lost, saves, onChain;
+        int shared; // saves that started from a value another save also started from
+        QString chainEnd, stored;
+    };
+    std::vector<LostField> lostFields;
     int lost = 0;
     for (auto c = chains.cbegin(); c != chains.cend(); ++c) {
+        const int saved = writes.value(c.key());
+        const QString stored = after.value(c.key());
         QString value = before.value(c.key());
         int onChain = 0;
-        while (c.value().contains(value) && onChain <= writes.value(c.key())) {
+        while (c.value().contains(value) && onChain <= saved) {
             value = c.value().value(value);
             ++onChain;
         }
-        lost += writes.value(c.key()) - onChain + (value == after.value(c.key()) ? 0 : 1);
-    }
+        const int lostHere = saved - onChain + (value == stored ? 0 : 1);
+        lost += lostHere;
+        if (lostHere != 0)
+            lostFields.push_back({c.key(), lostHere, saved, onChain, saved - int(c.value().size()), value, stored});
+    }
+    // The fields that lost most come first.
+    std::sort(lostFields.begin(), lostFields.end(), [](const LostField &a, const LostField &b) {
+        return a.lost != b.lost ? a.lost > b.lost : a.key < b.key;
+    });
 
     int saves = int(latencies.size());
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -289,6 +306,14 @@
     std::printf("conflicts merged %d, conflicts refused %d (dialog cancelled %d, row kept changing %d)\n", merged,
                 refused + refusedRows, refused, refusedRows);
     std::printf("lost updates %d, deadlocks %d\n", lost, deadlocks);
+    const size_t listed = std::min<size_t>(lostFields.size(), 20);
+    for (size_t i = 0; i < listed; ++i) {
+        const LostField &f = lostFields[i];
+        std::printf("lost in company %s: %d lost, %d saves, %d on the chain, %d from a shared value, chain ends at %s, stored %s\n",
+                    qPrintable(f.key), f.lost, f.saves, f.onChain, f.shared, qPrintable(f.chainEnd), qPrintable(f.stored));
+    }
+    if (lostFields.size() > listed)
+        std::printf("lost in %d more fields\n", int(lostFields.size() - listed));
     for (auto e = errors.cbegin(); e != errors.cend(); ++e)
         std::printf("error x%d: %s\n", e.value(), qPrintable(e.key()));
     std::printf("load average %s", load.readAll().constData());
